In TestWindowsRequest, the optional parts of a message (window, minSize and frame) are spelled out separately in toJSON and in fromJSON. The reader also repeats them in its validity condition and in the positional constructor call. A new optional field can therefore be written but never read, or a malformed value can pass as unset because its check was forgotten. Make the writer and the reader work from one shared definition of these fields, so that the two directions cannot drift apart. The JSON format and the accepted and rejected messages must stay as they are.

The optional fields of a request are handled by hand in two places. toJSON has an if block for each of window, minSize and frame, and each block names the member and its key. fromJSON then names the same three keys again, in three calls to optionalField that each have their own reader.

The reader repeats the fields twice more after that. The condition before the final return tests window.valid, minSize.valid and frame.valid one after another, and the return passes the three values to the constructor by position. A fourth optional field would therefore need a block in the writer, a call in the reader, another term in the condition and another constructor argument.

The compiler helps little if one of those steps is missed. If the reader's call is left out, the field is written and then ignored on arrival. If the term in the condition is left out, optionalField still reports a value of the wrong type as invalid, but nobody looks at the flag and the request arrives with the field unset. That second slip is the worse one, because the present code takes care to fail the request in this case instead of dropping the value.

The cause is that no single place says which optional fields exist. I want one function template, forEachOptionalField, that passes each key together with its member to a visitor. The request type is a template parameter, so toJSON can walk the fields of a const request and fromJSON can walk those of a request that it is filling in. Adding a field then means adding one visit call, and both directions pick it up.

I considered only moving the key strings into shared constants. That would guard against a misspelt key, but the writer block, the reader call, the validity term and the constructor argument would still be separate steps, and those are the steps that can be forgotten. A table of member pointers is another option, but the three fields have three different types, so it would have to be a tuple with its own unpacking. A plain function with three calls says the same thing more simply.

The fields also differ in how a value is converted. window is a std::int64_t and goes into the JSON directly, while minSize and frame have their own toJSON and fromJSON. I put that difference into a pair of small templates, writeValue and readValue, which both branch on whether the type is std::int64_t. Keeping them side by side makes it easy to see that they mirror each other, and a later field with its own toJSON and fromJSON needs no new branch.

readValue dereferences the result of member without a null check, as the two present lambdas do. This is safe for the same reason as today: optionalField looks the key up first and returns early when the member is missing or null, so the reader runs only when there is something to read. The comment that explains this moves to readValue, because the assumption now lives there.

In fromJSON I start from a default-constructed TestWindowsRequest and let the visitor fill in the optional members, while one valid flag collects the outcome. Each visit combines the flag with read.valid by a logical and, so one failing field is enough to fail the request and a later good field cannot reset it. A request whose action is unknown is still rejected in the same condition as before. The sequence and the action are assigned only after that check, so the optional holding the action is not dereferenced while it is empty.

Take the object {"sequence": 7, "action": "focus", "window": "3"}. Today integer yields nullopt for the string, window.valid is false and fromJSON returns nullopt. With the shared list, the visit for "window" gets the same invalid result from optionalField, valid becomes false, and the result is again nullopt.

Now take {"sequence": 7, "action": "focus", "window": 3, "minSize": null}. Today this gives a request with window 3 and with minSize and frame unset, because a null member and a missing member both count as absent. The new reader calls the same optionalField for these keys, so it builds the same request. Writing that request gives sequence, action and window, with no minSize or frame key, both before and after, since the visitor in toJSON skips a field that holds no value.

The public declarations need no change, because the helpers are internal to this source file. The generic lambda in the reader uses an explicit template parameter, which is a C++20 feature, but the request type already relies on C++20 for its defaulted friend operator==. The comment at the top of the file should say where the optional fields are listed, so that the next person who adds one finds the right place. std::is_same_v needs type_traits, and I include cstdint as well because the helpers now name std::int64_t themselves.

Tests should pin down the behaviour that must not move. A request with all three optional fields set should survive encoded followed by decode and compare equal, and a request with none set should produce JSON without those keys. For each of the three keys, a null value should read as unset. A string under each key should fail the whole request, also when the other two fields are sound, because that exercises the accumulated flag for the first, the middle and the last field alike.

@@ -3,13 +3,16 @@
  * always written, while window, minSize and frame are written only when set. The reader treats a
  * missing or null key as unset but rejects a present value that does not decode. The action
  * travels as text through a fixed table that is scanned in both directions; an action missing from
- * that table is written as an empty string, which actionNamed then rejects.
+ * that table is written as an empty string, which actionNamed then rejects. The optional fields are
+ * listed once, in forEachOptionalField, and both the writer and the reader walk that list.
  */
 #include "TestWindowsProtocol/TestWindowsRequest.h"
 
 #include "TestWindowsProtocol/JSONFields.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace sashwright {
@@ -17,6 +20,15 @@
 namespace {
 
 using Action = TestWindowsRequest::Action;
+
+// The optional fields with their keys. The writer passes a const request and the reader a mutable
+// one, so a field listed here is both written and read.
+template <typename Request, typename Visit>
+void forEachOptionalField(Request& request, Visit visit) {
+    visit("window", request.window);
+    visit("minSize", request.minSize);
+    visit("frame", request.frame);
+}
 
 constexpr std::array<std::pair<Action, std::string_view>, 13> actionNames{{
     {Action::report, "report"},
@@ -33,6 +45,27 @@
     {Action::move, "move"},
     {Action::quit, "quit"},
 }};
+
+// The value of an optional field as JSON: a plain integer, or what the type's own toJSON gives.
+template <typename T>
+nlohmann::json writeValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return value;
+    } else {
+        return value.toJSON();
+    }
+}
+
+// The counterpart of writeValue, to be passed to optionalField. The dereference relies on
+// optionalField calling this reader only after it has found a non-null member under the key.
+template <typename T>
+std::optional<T> readValue(const nlohmann::json& object, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return testwindows::integer(object, key);
+    } else {
+        return T::fromJSON(*testwindows::member(object, key));
+    }
+}
 
 } // namespace
 
@@ -56,15 +89,11 @@
 
 nlohmann::json TestWindowsRequest::toJSON() const {
     nlohmann::json object = {{"sequence", sequence}, {"action", std::string(name(action))}};
-    if (window) {
-        object["window"] = *window;
-    }
-    if (minSize) {
-        object["minSize"] = minSize->toJSON();
-    }
-    if (frame) {
-        object["frame"] = frame->toJSON();
-    }
+    forEachOptionalField(*this, [&object](const char* key, const auto& field) {
+        if (field) {
+            object[key] = writeValue(*field);
+        }
+    });
     return object;
 }
 
@@ -76,23 +105,20 @@
         return std::nullopt;
     }
     auto parsedAction = actionNamed(*actionName);
-    // integer is passed as the reader, so a window value of the wrong type fails the request
-    // instead of being dropped.
-    auto window = optionalField<std::int64_t>(object, "window", integer);
-    auto minSize =
-        optionalField<TestWindowSize>(object, "minSize", [](const nlohmann::json& o, std::string_view key) {
-            // The dereference relies on optionalField calling this reader only after it has found
-            // a non-null member under the key.
-            return TestWindowSize::fromJSON(*member(o, key));
-        });
-    auto frame =
-        optionalField<TestWindowFrame>(object, "frame", [](const nlohmann::json& o, std::string_view key) {
-            return TestWindowFrame::fromJSON(*member(o, key));
-        });
-    if (!parsedAction || !window.valid || !minSize.valid || !frame.valid) {
+    TestWindowsRequest request;
+    bool valid = true;
+    forEachOptionalField(request, [&]<typename T>(const char* key, std::optional<T>& field) {
+        auto read = optionalField<T>(object, key, readValue<T>);
+        // A present value of the wrong type fails the request instead of being dropped.
+        valid = valid && read.valid;
+        field = read.value;
+    });
+    if (!parsedAction || !valid) {
         return std::nullopt;
     }
-    return TestWindowsRequest{*sequence, *parsedAction, window.value, minSize.value, frame.value};
+    request.sequence = *sequence;
+    request.action = *parsedAction;
+    return request;
 }
 
 std::string TestWindowsRequest::encoded() const {
